Accepting the peer's answer can fail halfway and leave the connection in a mixed state. ICE already has the remote credentials and candidates, and a DTLS transport may be stored, although the answer was refused and never recorded. The next answer is then compared with a stored answer that does not exist.

A refused answer should leave ICE, DTLS, SCTP and the datagrams that arrived early as they were, so that another answer can still be accepted normally. The present checks, their order and their error texts should stay the same.

`accept_answer` does two kinds of work. It first compares the received sections with the offered ones, then it puts the answer into effect. The comparison is harmless, because it only reads. The trouble is in the second half, where steps that can fail are mixed with steps that change the connection.

At present ICE goes first: `ice.set_remote_credentials` and `add_remote_candidate` run before anything is known about the transports. Then, if `dtls` is null, the result of `dtls::Transport::create` goes straight into the member, the SCTP association follows the same way, and the early datagrams are replayed. Each of these steps sits in `OVINDRA_TRY`, which returns from the function on failure. The assignment to `answer` comes after all of them, so an early return skips it.

Take a first answer whose setup is `Active`, so that `role` is `Server`, and suppose `sctp::Association::create` fails. Under the present lines the function returns the error with the remote credentials in ICE, `dtls` set, `sctp` null and `answer` still null. The caller is told that the answer was refused, yet half of it is in force.

The next answer then meets the guard for a running connection. `dtls` is set, so the guard looks further. If the new answer is also `Active`, the roles agree and the condition goes on to read `answer->fingerprint` through a null pointer. If the new answer is `Passive`, the roles differ and it is refused for changing the DTLS role or fingerprint of the running connection, although no answer was ever accepted. Neither outcome is right for a connection that is still waiting for its first good answer.

A failing replay ends in much the same place, with one more loss. `early_dtls` is moved into a local before the loop, so when `handle_datagram` fails, the datagrams go away with that local. Both transports are set by then and `answer` is again null. Another answer would have neither a clean start nor the datagrams that arrived before it.

The smallest repair would be to test `answer` for null in the guard. That avoids the bad read, but then the transports of the refused answer would be treated as running ones, with the refused answer's fingerprint inside the DTLS transport. Resetting the members on each failure path is the other obvious repair. It needs an undo for ICE as well, and the agent's interface has no call that returns it to its earlier remote credentials.

So I order the work differently: check, build, take over. The section comparison moves into a free function, `check_sections`, which gets the offered sections and the answer and can touch no member. Its conditions, their order and their texts stay as they stand, so an answer that is refused today for its sections is refused with the same words.

The second phase is `build_transports`. It creates the DTLS transport and the SCTP association in a local `Transports` value and replays the early datagrams into that DTLS transport. If any step fails, the value is destroyed on return and the members of the connection have not been involved. The early datagrams are passed as a const reference, so they remain queued after a failure. The arguments to both `create` calls are the ones used today.

The last phase takes the answer over. ICE gets the credentials and candidates, the built transports are moved into `dtls` and `sctp`, `early_dtls` is cleared and `answer` is stored. None of these steps returns an error. With the same example, a failing association now returns the same error text, but `dtls`, `sctp` and `answer` are all still null and ICE has heard nothing. A second answer, `Active` or `Passive`, passes the guard because `dtls` is null, and gets transports of its own.

A later answer on a running connection takes a shorter way. `dtls` is set, so nothing is built and the optional stays empty, and the existing transports are kept as before. Only ICE and `answer` change, which is what an ICE restart needs. This function now stores `dtls` and `answer` together, so the guard may read the stored fingerprint without a null test. I write that down beside the guard, since the reason is not obvious there. I still have to check that no other code resets one of the two on its own.

One order does change: on a first answer the transports are built before ICE learns the credentials, where today it is the other way round. Neither `create` call takes anything from ICE, and the replay works on the DTLS transport alone. Packets should leave only once the closing `pump()` moves them on, so I expect a successful first answer to look the same from outside.

That closing `pump()` needs a clear line drawn around it. It can fail too, and its error is returned to the caller as it is now. By then the answer has been taken over, and undoing it would mean undoing whatever the layers had already exchanged. I therefore leave that behaviour alone and say in the comment above the function that such a failure is not a refusal.

Retrying against the same offer also has to work. The offer check compares the address of the description with `latest_offer`, and nothing in `accept_answer` replaces that pointer, so the newest offer stays answerable after a refusal. Some callers move their pending offer into the call, and they can make a fresh offer instead; both ways now start from the same clean state. If a queued datagram is itself the reason for the failure, the same answer fails again, but with the same plain error each time.

A test should refuse a first answer after its sections have passed, for instance through an early datagram that the DTLS transport rejects, provided such a datagram can be arranged. It should then offer a second answer with the other setup value and expect anything but the complaint about a running connection. Another case should refuse an answer for its sections, accept a good one for the same offer and see the connection come up. The existing cases for an ICE restart and for a rejected data channel section should pass unchanged.

@@ -2,15 +2,63 @@
  * Stages local changes to a connection, turns them into SDP offers and applies the peer's answer.
  * An SdpChange only collects requests; applying it moves them into the stack's sections, channels
  * and ICE state and, if the peer must hear of it, yields an offer text with a handle. That handle
- * comes back with the answer, which is checked in full against the newest offer before ICE, DTLS
- * or SCTP is touched. Sections are only appended here, so a section's mid is its index in decimal.
+ * comes back with the answer, which is checked in full against the newest offer. The transports
+ * that a first answer needs are built aside before ICE, DTLS or SCTP is touched, so a refused
+ * answer leaves the connection as it was. Sections are only appended here, so a section's mid is
+ * its index in decimal.
  */
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "rtc/random.hpp"
 #include "rtc/stack_impl.hpp"
 
 namespace ovindra::rtc {
+
+namespace {
+
+// What a first answer brings into being, held apart from the connection until every step that can
+// fail has succeeded.
+struct Transports {
+  std::unique_ptr<dtls::Transport> dtls;
+  std::unique_ptr<sctp::Association> sctp;
+};
+
+// Whether the answer's sections match the offered ones, in the offer's order.
+Result<void> check_sections(const std::vector<sdp::OfferSection>& offered, const sdp::Answer& received) {
+  // Equal counts let the loop below index both lists with the same i.
+  if (received.sections.size() != offered.size())
+    return unexpected("the answer has " + std::to_string(received.sections.size()) + " media sections, the offer " +
+                      std::to_string(offered.size()));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto& section = received.sections[i];
+    const char* media = offered[i].kind == sdp::SectionKind::Video ? "video" : "application";
+    if (section.mid != offered[i].mid || section.media != media)
+      return unexpected("media section " + std::to_string(i + 1) + " of the answer is not the offer's " + media + " section " + offered[i].mid);
+    // Port 0 rejects a section. That is accepted for video, which then receives nothing, but not
+    // for the data channels.
+    if (offered[i].kind == sdp::SectionKind::Application && section.port == 0)
+      return unexpected(std::string("the answer rejects the data channel section"));
+    if (section.port != 0 && std::find(received.bundle.begin(), received.bundle.end(), section.mid) == received.bundle.end())
+      return unexpected("the answer does not bundle media section " + section.mid);
+  }
+  return {};
+}
+
+// `early` holds the datagrams that came in before the role and fingerprint were known. They are
+// replayed in order but stay the caller's, which needs them again if this fails.
+Result<Transports> build_transports(const CryptoProvider::Identity& identity, dtls::Role role, const sdp::Answer& received,
+                                    const std::deque<Bytes>& early, Instant now) {
+  Transports built;
+  built.dtls = OVINDRA_TRY(dtls::Transport::create(identity, role, received.fingerprint));
+  built.sctp = OVINDRA_TRY(sctp::Association::create(role == dtls::Role::Server, received.sctp_port, received.max_message_size));
+  for (const auto& datagram : early) OVINDRA_TRY(built.dtls->handle_datagram(datagram, now));
+  return built;
+}
+
+}  // namespace
 
 std::string to_sdp_string(const SdpOffer& offer) { return offer.text(); }
 
@@ -90,58 +138,50 @@
   description->sections = sections;
   description->candidates = ice.local_candidates();
   // The stack and the returned handle share this one object; its address later tells whether an
-  // answer belongs to the newest offer.
+  // answer belongs to the newest offer. A refused answer leaves it in place, so the same offer can
+  // still be answered.
   latest_offer = description;
   SdpOffer offer(sdp::write_offer(*description));
   return std::pair{std::move(offer), PendingOffer(std::move(description))};
 }
 
+// Checks the answer, builds aside what can fail, then takes the answer over. Only the last phase
+// changes this object, so after a refusal another answer starts from the same state. A failure of
+// the closing pump() is no refusal: the answer stays in force.
 Result<void> Stack::Impl::accept_answer(const PendingOffer& offer, const SdpAnswer& answer_handle) {
   if (closed) return unexpected(std::string("the connection is closed"));
   // Compares addresses, not contents, so an older offer is refused even if its sections are
   // identical.
   if (&offer.description() != latest_offer.get()) return unexpected(std::string("a newer offer replaced the one this answer is for"));
-  const auto& offered = offer.description().sections;
   const auto& received = answer_handle.answer();
-  // Equal counts let the loop below index both lists with the same i.
-  if (received.sections.size() != offered.size())
-    return unexpected("the answer has " + std::to_string(received.sections.size()) + " media sections, the offer " +
-                      std::to_string(offered.size()));
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    const auto& section = received.sections[i];
-    const char* media = offered[i].kind == sdp::SectionKind::Video ? "video" : "application";
-    if (section.mid != offered[i].mid || section.media != media)
-      return unexpected("media section " + std::to_string(i + 1) + " of the answer is not the offer's " + media + " section " + offered[i].mid);
-    // Port 0 rejects a section. That is accepted for video, which then receives nothing, but not
-    // for the data channels.
-    if (offered[i].kind == sdp::SectionKind::Application && section.port == 0)
-      return unexpected(std::string("the answer rejects the data channel section"));
-    if (section.port != 0 && std::find(received.bundle.begin(), received.bundle.end(), section.mid) == received.bundle.end())
-      return unexpected("the answer does not bundle media section " + section.mid);
-  }
+  OVINDRA_TRY(check_sections(offer.description().sections, received));
   // An active answerer opens the DTLS handshake as client, so this side becomes the server; any
   // other setup value makes this side the client.
   const auto role = received.setup == sdp::Setup::Active ? dtls::Role::Server : dtls::Role::Client;
+  // The transports and the answer are stored together below, so `answer` is set whenever `dtls` is.
   if (dtls && (dtls->role() != role || answer->fingerprint != received.fingerprint))
     return unexpected(std::string("the answer changes the DTLS role or fingerprint of the running connection"));
 
+  // Only the first accepted answer needs transports; later ones keep those that run.
+  std::optional<Transports> built;
+  if (!dtls) built = OVINDRA_TRY(build_transports(config.crypto->identity(), role, received, early_dtls, now));
+
+  // The answer is accepted: from here on nothing refuses it.
   ice.set_remote_credentials(received.ice);
   for (const auto& candidate : received.candidates) ice.add_remote_candidate(candidate);
-  // Only the first accepted answer creates the transports; later ones keep those that run.
-  if (!dtls) {
-    dtls = OVINDRA_TRY(dtls::Transport::create(config.crypto->identity(), role, received.fingerprint));
-    sctp = OVINDRA_TRY(sctp::Association::create(role == dtls::Role::Server, received.sctp_port, received.max_message_size));
-    // Datagrams that came in before the role and fingerprint were known are replayed in order,
-    // once the transport exists.
-    auto early = std::move(early_dtls);
-    for (const auto& datagram : early) OVINDRA_TRY(dtls->handle_datagram(datagram, now));
+  if (built) {
+    dtls = std::move(built->dtls);
+    sctp = std::move(built->sctp);
+    // The new transport has already been given these.
+    early_dtls.clear();
   }
   answer = answer_handle.shared();
   return pump();
 }
 
 // Directions are the answerer's view: "recvonly" and "sendrecv" mean the peer takes our media.
-// Returns null before the first answer and for a rejected or unknown mid. The pointer refers into
+// Returns null before the first accepted answer, since a refused one is never stored, and for a
+// rejected or unknown mid. The pointer refers into
 // the stored answer, so it must not outlive that answer.
 const sdp::AnswerSection* Stack::Impl::receiving_section(const Mid& mid) const {
   if (!answer) return nullptr;
